The rotate and flip tests only number the first byte of each pixel, so green and red could be lost or swapped and the tests would still pass. Make the pixel checks cover all three colours, so that damaged thumbnail colours are caught.

`Numbered` writes one byte per pixel, the blue one, as `10 * x + y`, and `At` reads that same byte back. Green and red stay 0 because a new `Bitmap` starts out black. Source pixel (2, 1) therefore holds 21, 0, 0. If a turning routine copied only the first byte, or exchanged green and red, `At` would still return 21 at the destination. Pixel (0, 0) is weaker still: it is 0, 0, 0, which is the same as a destination pixel that was never written.

I want the source to carry a different value in each channel, tied to the pixel's number. Green becomes blue plus 100 and red becomes blue plus 200, so pixel (2, 1) holds 21, 121, 221 and pixel (0, 0) holds 0, 100, 200. Exchanging green and red at (2, 1) gives 21, 221, 121, which breaks both relations, and an unwritten pixel fails because its green is 0 instead of 100.

The comparison of green and red belongs in `At`. I could give `At` a channel argument instead, but then each place that reads a pixel would need its own loop over the channels, and one that left it out would silently check blue alone. With the expectations inside `At`, its signature and its return value stay as they are, and a failure message names the channel and the position. The cost is that `At` now suits only bitmaps whose pixels follow the numbering of `Numbered`; that is probably how it is used already, since its comment speaks of the numbered byte.

The values must fit in a byte. Red reaches 221 in the default 3 × 2 bitmap, and 249 at a width of 5 and a height of 10, so I state the width limit beside the existing height limit. A 32-bit bitmap has a fourth byte, which stays 0. `RotateBitmap` and `FlipBitmap` accept only 24-bit bitmaps, so alpha needs no check.

@@ -8,22 +8,30 @@
 using catalogue::FlipBitmap;
 using catalogue::RotateBitmap;
 
-// A 3 × 2 bitmap whose pixel (x, y) has blue = 10·x + y.
+// A 3 × 2 bitmap whose pixel (x, y) has blue = 10·x + y, green = blue + 100, red = blue + 200.
 imaging::Bitmap Numbered(int w = 3, int h = 2, int bpp = 24)
 {
-    // Only the first byte of each pixel is written; values stay distinct while h is at most 10,
-    // e.g. (2, 1) holds 21.
+    // Values stay distinct while h is at most 10 and fit in a byte while w is also at most 5,
+    // e.g. (2, 1) holds 21, 121, 221. The fourth byte of a 32-bit pixel stays 0.
     imaging::Bitmap b(w, h, bpp);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.Row(y)[x * b.BytesPerPixel()] = static_cast<uint8_t>(10 * x + y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = b.Row(y) + x * b.BytesPerPixel();
+            const int blue = 10 * x + y;
+            pixel[0] = static_cast<uint8_t>(blue);
+            pixel[1] = static_cast<uint8_t>(blue + 100);
+            pixel[2] = static_cast<uint8_t>(blue + 200);
+        }
     return b;
 }
 
-// Reads the numbered first byte of pixel (x, y).
+// Reads the numbered first byte of pixel (x, y) and checks that its green and red came along.
 int At(const imaging::Bitmap& b, int x, int y)
 {
-    return b.Row(y)[x * b.BytesPerPixel()];
+    const uint8_t* pixel = b.Row(y) + x * b.BytesPerPixel();
+    EXPECT_EQ(pixel[1], pixel[0] + 100) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], pixel[0] + 200) << "red at " << x << ", " << y;
+    return pixel[0];
 }
 
 // Each case gives the output size and where source pixel (x, y) must end up. Sizes swap for 90 and
